A form that would overhang the screen is pushed back onto the work area of the nearest monitor. That push looks only at the edges of the work area, so it can slide the form over the part of the opener that `kept_free` asks to leave visible. The person then answers the form without seeing what it is about. When the push causes such an overlap, the form should stand beside that part, as near as possible, if the work area has room. Otherwise it should open where it does today. Forms that need no push must not move.

`open_over` works out where the window should stand in two steps. It centres the window's outer rectangle on a middle point with `around`, and then hands the result to `within_screen`, which shifts it until it no longer overhangs the work area of the nearest monitor. The shifted rectangle goes straight to `create`. Nothing between those steps and the creation asks what the window covers on the opener.

The opener does have an opinion about that. `Surface::kept_free` gives, in twips, what a form that opens over the surface leaves to be seen, and `Form::owner` gives the surface in question. The form's own `place` probably takes this area into account already, although that has to be checked in the platform code. Even if it does, `place` is expressed in twips on the opener, whereas the work area is only known here. A correct place can therefore be spoiled by the later shift, and this is the point where that can be noticed.

An example shows the effect. Take a work area of 0..1920 by 0..1040, a window of 400 by 300 pixels, and a wanted rectangle of 1700..2100 by 200..500. Let the kept area cover 1400..1680 by 100..400 on the screen. The wanted rectangle starts at 1700, to the right of 1680, so it is clear of the kept area. The present shift is -180 horizontally and gives 1520..1920 by 200..500, which covers the kept area from 1520 to 1680 and from 200 to 400.

The remedy I want is a second correction after the shift. If the shifted rectangle intersects the kept area, there are four straight moves that just clear it: below, above, to the right and to the left. I order them by distance and take the first whose result lies entirely on the work area. In the example the move to the right is 160 pixels but ends at 2080, which is off the work area. The move down is 200 pixels and gives 1520..1920 by 400..700, which fits, so that is where the window goes. The move up would start at -200, and the move left is longer at 520 pixels.

Considering only these four moves is enough. Any rectangle of the same size that does not intersect the kept area lies wholly on one of its four sides, and the shortest way to reach a side is a straight move along one axis. The shifted rectangle already fits the work area on the other axis unless the window is larger than the work area. A diagonal move would therefore not find room that a straight one misses.

I could have changed `within_screen` itself to take the kept area as a second constraint. I prefer to leave its rule alone, because its comment describes one clear guarantee: a form larger than the work area keeps its top-left corner visible. What does have to change is where the work area comes from. `within_screen` fetches it from a window handle at present, and the new step needs the same rectangle. So I fetch it once in `work_area` and pass it to both functions, which also ensures that they judge by the same monitor.

The correction must apply only when the shift has actually moved the window. If the wanted rectangle already lies on the work area, it reflects the form's own place, and there may be a good reason for it to overlap the kept area, such as an opener too small to avoid it. Overruling that here would move forms that open correctly today. Comparing the rectangles before and after the shift with `EqualRect` states this condition directly.

When no straight move fits, the shifted rectangle is returned unchanged, which is the present result. This also covers a form larger than the work area, because no moved copy of it can lie inside, so it keeps the corner rule. Being on the screen matters more than leaving something visible, since a form whose buttons are out of reach cannot be answered, while a covered table can at least be uncovered by dragging the form.

Surfaces that keep nothing free need no separate branch. The contract says that without a size there is nothing, and an area without a size becomes an empty rectangle in pixels. `IntersectRect` reports no intersection for an empty rectangle, so `clear_of` returns its input at once. It also treats the right and bottom edges as exclusive, so a window that merely touches the kept area counts as clear. That is why each move can end exactly on the edge of the kept area.

The kept area has to reach screen pixels by the same route as the form's place. `open_over` has already set the DPI from `over`, so I scale with `pixels_at` and `dpi()`, then offset by the screen position of the opener's client corner. I scale the far edges as sums, left plus width and top plus height, rather than scaling the sizes separately, so that each edge is rounded only once. The host passes the opener's window as `over`, which is the window whose coordinates `kept_free` uses. If `over` is null, the form is centred on the desktop and there is no opener area to convert, so the correction is skipped.

Two moves of equal length need a predictable winner, because otherwise the same form could open on different sides depending on the library's sort. A stable sort keeps the listed order for ties, which prefers below, then above, then right, then left. Distance is the absolute value of the sum of the two components, since one of them is always zero. That requires `std::abs` for `long`, and therefore `<cstdlib>`.

A test should pin down the example above, ideally with numbers derived from the real work area. It should also cover a wanted rectangle that already fits but overlaps the kept area, which must stay put, and a kept area so large that no side has room, which must give the plain shifted place. A surface with an empty `kept_free` near the edge of the screen should open exactly where it does now. The comment at the top of the file describes the placement steps, so it has to mention the new one as well.

@@ -2,13 +2,15 @@
  * Places, shows and hides a form's window over the control that opened it. open_over takes the
  * opener's top-level window and DPI, grows the form's client size by its frame, and centres the
  * window on the form's own place in the opener, or on the desktop. It then keeps the window on the
- * nearest monitor's work area and creates it hidden. show disables the owner if it was enabled,
- * and detach enables it again before hiding the window. on_destroyed hands the given-up callback
- * to the dispatcher.
+ * nearest monitor's work area. If that moves the window over what the opener wants to be left
+ * visible, the window goes beside it where there is room. The window is created hidden. show
+ * disables the owner if it was enabled, and detach enables it again before hiding the window.
+ * on_destroyed hands the given-up callback to the dispatcher.
  */
 #include "hosts/activex/form_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "hosts/activex/density.h"
@@ -24,17 +26,47 @@
 constexpr DWORD form_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD form_extended_style = WS_EX_DLGMODALFRAME;
 
-// The nearest place that is entirely on the screen.
-RECT within_screen(RECT place, HWND near_to) {
+// What windows may cover of the monitor nearest to a window.
+RECT work_area(HWND near_to) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(near_to, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& screen = monitor.rcWork;
+  return monitor.rcWork;
+}
+
+// The nearest place that is entirely on the screen.
+RECT within_screen(RECT place, const RECT& screen) {
   // Pulls it left and up where it overhangs the right or bottom, then right and down where it
   // overhangs the left or top, so a form larger than the work area keeps its top-left corner
   // visible. For a work area 0..1000 wide, a place 900..1100 moves by -100 to 800..1000.
   OffsetRect(&place, std::min(0L, screen.right - place.right), std::min(0L, screen.bottom - place.bottom));
   OffsetRect(&place, std::max(0L, screen.left - place.left), std::max(0L, screen.top - place.top));
+  return place;
+}
+
+bool is_on(const RECT& screen, const RECT& place) {
+  return place.left >= screen.left && place.top >= screen.top && place.right <= screen.right &&
+         place.bottom <= screen.bottom;
+}
+
+// The nearest place on the screen that leaves `kept` visible; `place` itself where there is no room.
+RECT clear_of(const RECT& kept, const RECT& place, const RECT& screen) {
+  RECT covered{};
+  // An empty `kept` is never covered.
+  if (!IntersectRect(&covered, &place, &kept)) return place;
+  // Below, above, to the right and to the left of it; of equally short moves the first is taken.
+  POINT moves[] = {{0, kept.bottom - place.top},
+                   {0, kept.top - place.bottom},
+                   {kept.right - place.left, 0},
+                   {kept.left - place.right, 0}};
+  std::stable_sort(std::begin(moves), std::end(moves), [](const POINT& one, const POINT& other) {
+    return std::abs(one.x + one.y) < std::abs(other.x + other.y);
+  });
+  for (const POINT& move : moves) {
+    RECT moved = place;
+    OffsetRect(&moved, move.x, move.y);
+    if (is_on(screen, moved)) return moved;
+  }
   return place;
 }
 
@@ -48,6 +80,17 @@
   RECT place{};
   GetWindowRect(window, &place);
   return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// What a surface wants to be left visible, in pixels of the screen; `window` is the surface's own.
+RECT kept_free_on_screen(const platform::Surface& opener, HWND window, int dpi) {
+  const platform::Bounds kept = opener.kept_free();
+  RECT place{pixels_at(kept.left, dpi), pixels_at(kept.top, dpi), pixels_at(kept.left + kept.width, dpi),
+             pixels_at(kept.top + kept.height, dpi)};
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  OffsetRect(&place, corner.x, corner.y);
+  return place;
 }
 
 }  // namespace
@@ -65,8 +108,15 @@
   RECT place{0, 0, size().cx, size().cy};
   add_edge(place);
   const POINT middle = over ? middle_on(over, place) : middle_of(GetDesktopWindow());
-  return create({form_class, form_style, form_extended_style}, within_screen(around(middle, place), over),
-                owner_);
+  const RECT screen = work_area(over);
+  const RECT wanted = around(middle, place);
+  RECT possible = within_screen(wanted, screen);
+  // A form that fits where it wants to be stays there, whatever it covers.
+  if (over && !EqualRect(&possible, &wanted)) {
+    const platform::Surface& opener = static_cast<const platform::Form&>(*surface()).owner();
+    possible = clear_of(kept_free_on_screen(opener, over, dpi()), possible, screen);
+  }
+  return create({form_class, form_style, form_extended_style}, possible, owner_);
 }
 
 // The form's own place is that of its window's corner.
